A memo with headings loses the user's place whenever its headings are formatted: the selection goes back to the start, so the view may jump too. Switching a shown memo to or from headings, or to the fixed-width font, also makes a new window without the focus, selection or top line of the old one. The formatting can be wrong as well: earlier headings stay bold, user edits shift the wrong characters into bold, and CR LF text misses its headings. Headings should match the text in the box, and the user's focus, selection and top line should survive.

There are two separate ways in which a memo forgets where its user is, and one set of mistakes in how it decides what to format. They meet in the same code, because anything that formats headings has to move the selection, and anything that replaces the window has to bring the selection back.

The first loss is in FormatHeadings. It selects each heading with EM_EXSETSEL, applies the heading format to that selection, and finishes by selecting the empty range from 0 to 0. Whatever the user had selected is gone, and a focused rich edit control may also scroll to follow the caret.

The second loss is in SetHeadings and SetFixedPitch. Both save the text, call DestroyHandle and then HandleNeeded, because the window class and the wrapping style are fixed when the window is made. Only the text crosses over. A new window starts at the top with nothing selected, and if the old window had the keyboard focus, nothing in those lines gives it to the new one.

The formatting mistakes come from reading FText. That string is what the program last stored, while the box holds what the user may have edited since. Suppose FText is "Total\nA" with the heading "Total", and the user types a line "New" above it. If the program then sets the heading "A", the present loop computes the range 6 to 7, which in the box is the "t" inside "Total". With the box's own text the loop gives 10 to 11, which is the "A".

In the same example "Total" stays bold under the present lines, because nothing puts an old heading back to normal. Only the new headings get a format. The remedy is to apply the default bold state and size to the whole text first, with SCF_ALL, and then mark the headings. The default format is already fetched to compute the heading's height, so I only narrow its mask to CFM_BOLD and CFM_SIZE before sending it.

FText can also carry CR LF when a caller passes such text to SetText. For "Intro\r\nSummary\nX" the present loop sees a first line of six characters including the CR, so it places "Summary" at 7 to 14, although the control counts one character per line end and has it at 6 to 13. A heading line that itself ends in CR is not matched at all. Text() strips every CR, so using it in place of FText cures both faults as well as the stale text.

For the place itself I need a unit that means the same in both kinds of window. The plain box counts CR LF as two characters and the rich one counts a line end as one, so a raw selection cannot be copied from one class to the other. I count positions as the program's own string does, in UTF-16 units with one per line end. In "ab\r\ncd" the selected "cd" is 4 to 6 in the plain box, and 3 to 5 both in the program's count and in the rich box. Going back, 3 becomes 4 and 5 becomes 6, while 2 stays 2, just before the CR.

The top line is kept as the position of its first character, not as a line number. The line number would be wrong after SetFixedPitch, since text that was wrapped no longer is, and heading sizes and fonts can change the wrapping too. After the switch I ask the new window which line holds that character and scroll by the difference from its current first line. If the wrapping differs, the line on top is the one containing the old top character, which is the closest match there is. Sideways scrolling is not part of the remembered place.

The order of restoring matters. The focus goes first, then the selection, then the scroll, because selecting text in a focused rich edit control can scroll it. EM_GETSEL reports only the two ends, so the selected characters come back, but which end the caret was on does not. A rich box with everything selected may report an end one past the text; the conversion for the plain box stops at the end of its text, so that case is harmless.

I considered saving the place in DestroyWnd and restoring it in CreateWnd, which would cover any destruction of the window. That would also carry an old selection into a form closed and shown again, and it would need rules for text set while no window exists. The two callers that replace a live window on purpose are the ones that need this, so they share one routine on the memo's native struct, which already holds the window handle. No public declaration has to change for that.

Formatting now touches all the text and then each heading, so a visible box could flicker as the selection moves about. I hold its drawing with WM_SETREDRAW and repaint once the place is back. Turning drawing on again can make a hidden window visible, so the hold applies only when IsWindowVisible says the window shows. Making it a small scoped object means that drawing comes back even if building a string throws.

Reading the window's text is needed both for Text() and for converting positions, so the two branches that fetch it move together into one function returning UTF-16 with CR LF ends. Text() then does only the conversion to UTF-8 and the removal of CR. It still returns FText while there is no window, and both kinds of box are still asked for their text by the same messages.

SetText deliberately does not carry the old place over. It puts a new text in the box and then formats it, and a position in the previous text means nothing there. The place that FormatHeadings preserves at that moment is the one the control has after SetWindowTextW, which should be the beginning, as today.

A test should make a memo with a window, several lines and a selection past the second line end, then set headings, replace them with others and clear them, checking the selected characters and the first visible line each time. It should check that replaced headings lose their bold, that an edited text formats the right line, and that CR LF input formats the same lines as LF input. SetFixedPitch deserves the same check with the box focused. The position conversion should be pinned with "ab\r\ncd", including the position just before the line end. Whether the rich control settles its wrapping before the scroll message arrives while drawing is held still has to be checked on a real window.

@@ -183,6 +183,57 @@
     return Utf16(out);
 }
 
+// Positions in a memo are kept as in the program's text, in UTF-16 units
+// with one per line end, as a rich edit control counts them too. The plain
+// box counts CR LF as two; these turn its positions into the program's and
+// back, given the box's text.
+LONG PositionWithoutCr(const std::wstring& text, LONG position) {
+    const auto end = text.begin() + std::clamp<LONG>(position, 0, static_cast<LONG>(text.size()));
+    return static_cast<LONG>(std::count_if(text.begin(), end, [](wchar_t c) { return c != L'\r'; }));
+}
+
+LONG PositionWithCr(const std::wstring& text, LONG position) {
+    std::size_t at = 0;
+    for (; at < text.size() && position > 0; ++at)
+        if (text[at] != L'\r') --position;
+    return static_cast<LONG>(at);
+}
+
+// Where the lines equal to a heading lie in a rich edit control. The text's
+// line ends are LF; the control's are one character each as well.
+std::vector<CHARRANGE> HeadingRanges(const std::string& text, const std::vector<std::string>& headings) {
+    std::vector<CHARRANGE> ranges;
+    LONG at = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const auto length = static_cast<LONG>(Utf16(line).size());
+        if (std::find(headings.begin(), headings.end(), line) != headings.end()) ranges.push_back({at, at + length});
+        at += length + 1;
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// Holds back a window's drawing while it lives, then draws the window once.
+// A hidden window is left alone: turning its drawing on would show it.
+struct TRedrawHold {
+    explicit TRedrawHold(HWND window) : Window(IsWindowVisible(window) ? window : nullptr) {
+        if (Window != nullptr) SendMessageW(Window, WM_SETREDRAW, FALSE, 0);
+    }
+    TRedrawHold(const TRedrawHold&) = delete;
+    TRedrawHold& operator=(const TRedrawHold&) = delete;
+    ~TRedrawHold() {
+        if (Window == nullptr) return;
+        SendMessageW(Window, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+
+    HWND Window;
+};
+
 std::string WithoutCr(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -217,6 +268,22 @@
         return Handle != nullptr && GetClassNameW(Handle, name, 32) > 0 && lstrcmpiW(name, MSFTEDIT_CLASS) == 0;
     }
 
+    // Where the user is in the text: the selection, and the first character
+    // of the topmost line in view. Positions are the program's, so they hold
+    // in either kind of box.
+    struct TPlace {
+        LONG Start = 0;
+        LONG End = 0;
+        LONG Top = 0;
+    };
+    TPlace Place() const;
+    void SetPlace(TPlace place);
+    // The window's text, with CR LF line ends in either kind of box.
+    std::wstring WindowText() const;
+    // Makes the window anew, for settings fixed when it is made; the text,
+    // the focus and the user's place carry over.
+    void Recreate();
+
     HFONT FixedFont = nullptr;
 };
 
@@ -226,43 +293,34 @@
     const bool rich = !FHeadings.empty();
     FHeadings = std::move(headings);
     // The window's class is fixed when it is made.
-    if (HandleAllocated() && rich != !FHeadings.empty()) {
-        FText = Text();
-        DestroyHandle();
-        HandleNeeded();
-    }
+    if (HandleAllocated() && rich != !FHeadings.empty()) static_cast<TNative&>(Native()).Recreate();
     FormatHeadings();
 }
 
 void TMemo::FormatHeadings() {
-    const HWND window = HandleOf(*this);
-    if (FHeadings.empty() || !static_cast<TNative&>(Native()).IsRich()) return;
+    auto& native = static_cast<TNative&>(Native());
+    if (FHeadings.empty() || !native.IsRich()) return;
+    const HWND window = native.Handle;
+    // Formatting goes through the selection, which is the user's.
+    const TNative::TPlace place = native.Place();
+    const TRedrawHold hold(window);
     CHARFORMAT2W normal{};
     normal.cbSize = sizeof normal;
     SendMessageW(window, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&normal));
+    // Lines that are headings no longer go back to the plain format.
+    normal.dwMask = CFM_BOLD | CFM_SIZE;
+    SendMessageW(window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&normal));
     CHARFORMAT2W heading{};
     heading.cbSize = sizeof heading;
     heading.dwMask = CFM_BOLD | CFM_SIZE;
     heading.dwEffects = CFE_BOLD;
     heading.yHeight = normal.yHeight * 6 / 5;
-    // The control ends each line in one character, whatever it was given.
-    LONG at = 0;
-    std::size_t start = 0;
-    while (start <= FText.size()) {
-        std::size_t end = FText.find('\n', start);
-        if (end == std::string::npos) end = FText.size();
-        const std::string line = FText.substr(start, end - start);
-        const auto length = static_cast<LONG>(Utf16(line).size());
-        if (std::find(FHeadings.begin(), FHeadings.end(), line) != FHeadings.end()) {
-            CHARRANGE range{at, at + length};
-            SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-            SendMessageW(window, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&heading));
-        }
-        at += length + 1;
-        start = end + 1;
-    }
-    CHARRANGE none{0, 0};
-    SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
+    // The text as it stands in the box, with what the user typed.
+    for (const CHARRANGE& range : HeadingRanges(Text(), FHeadings)) {
+        SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        SendMessageW(window, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&heading));
+    }
+    native.SetPlace(place);
 }
 
 void TMemo::CreateWnd() {
@@ -284,9 +342,13 @@
 void TMemo::DestroyWnd() { FText = Text(); }
 
 std::string TMemo::Text() const {
-    const HWND window = HandleOf(*this);
-    if (window == nullptr) return FText;
-    if (static_cast<TNative&>(Native()).IsRich()) {
+    if (HandleOf(*this) == nullptr) return FText;
+    return WithoutCr(Utf8(static_cast<TNative&>(Native()).WindowText()));
+}
+
+std::wstring TMemo::TNative::WindowText() const {
+    const HWND window = Handle;
+    if (IsRich()) {
         // A rich edit control keeps one character per line end; asked for
         // them as pairs, it gives the text as the plain box would.
         GETTEXTLENGTHEX ask{GTL_USECRLF | GTL_NUMCHARS, 1200};
@@ -295,12 +357,12 @@
         GETTEXTEX get{static_cast<DWORD>(text.size() * sizeof(wchar_t)), GT_USECRLF, 1200, nullptr, nullptr};
         text.resize(static_cast<std::size_t>(
             SendMessageW(window, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text.data()))));
-        return WithoutCr(Utf8(text));
+        return text;
     }
     const int length = GetWindowTextLengthW(window);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
-    return WithoutCr(Utf8(text));
+    return text;
 }
 
 void TMemo::SetText(const std::string& text) {
@@ -318,11 +380,48 @@
     if (FFixedPitch) return;
     FFixedPitch = true;
     // The wrapping style is fixed when the window is made.
-    if (HandleAllocated()) {
-        FText = Text();
-        DestroyHandle();
-        HandleNeeded();
-    }
+    if (HandleAllocated()) static_cast<TNative&>(Native()).Recreate();
+}
+
+TMemo::TNative::TPlace TMemo::TNative::Place() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT line = SendMessageW(Handle, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessageW(Handle, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    TPlace place{static_cast<LONG>(start), static_cast<LONG>(end), static_cast<LONG>(top)};
+    if (!IsRich()) {
+        const std::wstring text = WindowText();
+        for (LONG* at : {&place.Start, &place.End, &place.Top}) *at = PositionWithoutCr(text, *at);
+    }
+    return place;
+}
+
+void TMemo::TNative::SetPlace(TPlace place) {
+    const bool rich = IsRich();
+    if (!rich) {
+        const std::wstring text = WindowText();
+        for (LONG* at : {&place.Start, &place.End, &place.Top}) *at = PositionWithCr(text, *at);
+    }
+    SendMessageW(Handle, EM_SETSEL, static_cast<WPARAM>(place.Start), place.End);
+    // Selecting may have scrolled the box, so the top line comes last. It is
+    // found by its character, as the lines may wrap differently now.
+    const LRESULT line = rich ? SendMessageW(Handle, EM_EXLINEFROMCHAR, 0, place.Top)
+                              : SendMessageW(Handle, EM_LINEFROMCHAR, static_cast<WPARAM>(place.Top), 0);
+    const LRESULT first = SendMessageW(Handle, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(Handle, EM_LINESCROLL, 0, line - first);
+}
+
+void TMemo::TNative::Recreate() {
+    TMemo& memo = Memo();
+    const TPlace place = Place();
+    const bool focused = ::GetFocus() == Handle;
+    memo.FText = memo.Text();
+    memo.DestroyHandle();
+    memo.HandleNeeded();
+    if (Handle == nullptr) return;
+    if (focused) ::SetFocus(Handle);
+    SetPlace(place);
 }
 
 bool TMemo::TNative::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
